Several checks in the farm stunt tests can pass for the wrong reason. Grain and the walking farmer reach the fire ring, and grain reaches the ramp, while the vehicle is still inside. They could be mistaken for vehicles without any count changing. The objects that must not lift the vehicle are tried together on a lift whose wait was just cancelled, and the barrel a cow bumps is never shown able to react.

Each of these refusals should be tested where a wrong reaction would show, and on something proven to work. The ramp should also refuse the walking farmer.

The common fault in these tests is a negative check made in a state where nothing could have happened anyway. A test that says "this visitor does not count" is only worth something if a visitor that did count would have changed the number. In the ring and ramp tests that is not so, and in the lift and barrel tests it is left open.

In the ring test, the vehicle's second pass begins with ring.OnTriggerEnter(ursus), and no exit follows it. The test then runs one frame and sends in Grain() and Farmer(). The ring and the ramp each keep an engine::TriggerOccupants, and a pass is the vehicle's first collider coming in. With ursus still among the occupants, a further collider is probably treated like the cabin of the same vehicle and opens no new pass.

Suppose the ring stopped checking what kind of object enters. Under the present lines, ursus is inside, grain and farmer join it, and ring.passes stays at 2 with two plays of farm_firering. The test passes although the filter is gone. Once the vehicle has left first, the same broken ring sees grain enter an empty trigger, so passes becomes 3 where 2 is expected, and the check fails as it should.

The ramp test has the same hole in a shorter form. Its second ramp.OnTriggerEnter(ursus) is followed directly by ramp.OnTriggerEnter(Grain()), with neither an exit nor a frame in between. It also never sends the farmer, although a ramp, like a ring, is meant for the player's vehicle alone. I want both visitors tried on both triggers under the same conditions.

I therefore put the sequence into two small fixture helpers. PassThrough enters and exits one visitor, so the trigger is left as empty as it was found. PassOthersThrough sends grain and then the walking farmer. They are templates because the two trigger types share only engine::Component as a base, and a template keeps the calls on the concrete type, as the tests make them today. Writing the sequence out in both tests would also work, but then the ramp could differ from the ring, as it does today with the farmer missing there.

The order inside PassOthersThrough matters. BeginWalk comes before the farmer enters, so he is refused as a real walker and not because nobody is on foot. EndWalk follows at once, so no frame runs during the walk and the vehicle's next pass happens in the ordinary driving state. Calling EndWalk again during teardown should be harmless, since the fall-out zone test already ends its walk itself.

A refusal on an empty trigger still leaves one question: would the trigger have counted anything at that moment? Both tests therefore finish with another pass of the vehicle, after one more frame. For the ring, the plays, the city_firering3 events and passes stand at 2 after the other visitors and at 3 after the vehicle. For the ramp, city_ramp2 and passes go from 2 to 3 in the same way. The frame between exit and entry follows the pattern these tests already use to separate two passes.

The lift test has a different kind of masking. It cancels one wait and then, on the same lift, starts contacts with an object tagged canLiftUp and with one on layer 0, one directly after the other. If a cancelled wait left the lift unable to start again, y would stay at 1 for every object, and the exemptions would look correct without being tested. Because the two contacts overlap, a failure would also not tell which exemption broke.

Splitting the test removes the dependency. The cancellation keeps its own test, and the exempt objects get a new one that starts with a lift that has never waited. Each of them is held for 30 frames, which is 0.6 s and longer than the half second, and is released before the next one arrives. At the end a plain object on kStuckLayer touches the same lift for 26 frames, or 0.52 s, and y must go from 1 to 6. I considered leaving everything in one test and only adding that last contact, but then a failure there could come from the cancellation as well as from the exemptions.

For the barrel, the cow's bump is followed by a vertical speed of 0, and the test stops. A barrel that could not react at all would give the same 0. I let the vehicle touch the same barrel afterwards and compare its speed with up, the speed of the lone barrel measured earlier in the test. This barrel stands alone too, so the two pushes should match, and I allow the 0.05f * up margin that the crowded barrel already gets. A bare check for a speed above 0 would be weaker, because it would accept a push of the wrong size.

No expected value is relaxed. The ring's 2 plays and 2 passes, the ramp's 2 events and 2 passes, the lift's y of 1 and the barrel's 0 all stay, and they are now asserted in states where a wrong reaction would move them. Grain no longer enters while the vehicle is inside, but a trigger that refuses it when empty has no reason to accept it when occupied. The one name that changes is that of the cancellation test, since it no longer covers the other objects.

What I rely on without having confirmed it is that an exit by a collider that was never accepted does nothing. That is very likely, because OnTriggerExit passes every leaving collider straight to inside_.Exit, and grain leaving a ring must be an ordinary event in the game. The last vehicle pass helps here too: if a refused visitor's exit upset the occupants so that the next pass was lost, the expected 3 would expose it.

@@ -56,6 +56,21 @@
         engine::GameObject& o = Object("Grain");
         o.SetTag("ziarno");
         return o.AddComponent<engine::BoxCollider>();
+    }
+    // One visitor going all the way through a trigger, which is left as empty as it was found.
+    template <class Trigger> void PassThrough(Trigger& trigger, engine::Collider& visitor) {
+        trigger.OnTriggerEnter(visitor);
+        trigger.OnTriggerExit(visitor);
+    }
+    // The visitors that are no vehicle. Call it with the trigger empty: while the vehicle is
+    // inside, a visitor wrongly let in would only join its pass and change no count.
+    template <class Trigger> void PassOthersThrough(Trigger& trigger) {
+        PassThrough(trigger, Grain());
+        // The walk is begun first, so the farmer is turned away as a real walker and not just
+        // because nobody is on foot.
+        OnFootState::BeginWalk(0);
+        PassThrough(trigger, Farmer());
+        OnFootState::EndWalk();
     }
     // Fifty frames make one second.
     void Step(int frames = 1) {
@@ -122,14 +137,19 @@
     EXPECT_EQ(Events("city_firering3"), 2) << "every pass counts";
     EXPECT_EQ(ring.passes, 2);
 
-    Step();
-    ring.OnTriggerEnter(Grain());
-    // The walk is begun first, so the farmer is turned away as a real walker and not just because
-    // nobody is on foot.
-    OnFootState::BeginWalk(0);
-    ring.OnTriggerEnter(Farmer());
+    // The vehicle leaves before the others come, so each of them finds the ring empty.
+    ring.OnTriggerExit(ursus);
+    Step();
+    PassOthersThrough(ring);
     EXPECT_EQ(Plays("farm_firering"), 2u) << "only the vehicle";
+    EXPECT_EQ(Events("city_firering3"), 2) << "only the vehicle";
     EXPECT_EQ(ring.passes, 2);
+    // The ring was ready for a pass all the same: the vehicle's next one counts.
+    Step();
+    PassThrough(ring, ursus);
+    EXPECT_EQ(Plays("farm_firering"), 3u);
+    EXPECT_EQ(Events("city_firering3"), 3);
+    EXPECT_EQ(ring.passes, 3);
 }
 
 // A name without a stunt number still gets the sound; only the event depends on the number.
@@ -151,13 +171,19 @@
     engine::Collider& ursus = Vehicle();
     ramp.OnTriggerEnter(ursus);
     ramp.OnTriggerExit(ursus);
-    // Exit and a new frame separate the two entries, so they count as two passes. The grain that
-    // follows adds nothing, leaving both totals at 2.
-    Step();
-    ramp.OnTriggerEnter(ursus);
-    ramp.OnTriggerEnter(Grain());
+    // Exit and a new frame separate the two entries, so they count as two passes. The grain and
+    // the farmer that follow find the ramp empty and add nothing, leaving both totals at 2.
+    Step();
+    PassThrough(ramp, ursus);
+    Step();
+    PassOthersThrough(ramp);
     EXPECT_EQ(Events("city_ramp2"), 2);
     EXPECT_EQ(ramp.passes, 2);
+    // The vehicle's next pass still counts.
+    Step();
+    PassThrough(ramp, ursus);
+    EXPECT_EQ(Events("city_ramp2"), 3);
+    EXPECT_EQ(ramp.passes, 3);
 }
 
 TEST_F(FarmStunts, TheFallOutZoneReloadsOnlyForThePlayerAndOnlyOnce) {
@@ -226,6 +252,11 @@
     still.OnCollisionEnter(bump);
     Step();
     EXPECT_FLOAT_EQ(still.rb->velocity().y, 0);
+    // The same barrel does go up for the vehicle, as fast as the other lone one, so it was the cow
+    // that made no difference and not a barrel unable to react.
+    still.OnCollisionEnter(touch);
+    Step();
+    EXPECT_NEAR(still.rb->velocity().y, up, 0.05f * up) << "itself alone";
 }
 
 // The lift, with the contacts as the physics step would send them.
@@ -272,7 +303,7 @@
     EXPECT_FLOAT_EQ(car->transform().position().z, 4);
 }
 
-TEST_F(UnstuckLift, TheContactEndingFirstCancelsItAndOtherObjectsNeverLift) {
+TEST_F(UnstuckLift, TheContactEndingFirstCancelsIt) {
     engine::GameObject& rock = Obstacle(passThroughCar::kStuckLayer);
     lift->OnCollisionEnter(Touch(rock));
     Step(10);
@@ -281,14 +312,28 @@
     // that was not cancelled would show.
     Step(30);
     EXPECT_FLOAT_EQ(car->transform().position().y, 1);
-
-    // The right layer alone is not enough: the tag "canLiftUp" exempts an object, and so does
-    // standing on another layer. Neither contact is ended, so time cannot be the reason for no
-    // lift.
-    lift->OnCollisionEnter(Touch(Obstacle(passThroughCar::kStuckLayer, "canLiftUp")));
-    lift->OnCollisionEnter(Touch(Obstacle(0)));
+}
+
+// The right layer alone is not enough: the tag "canLiftUp" exempts an object, and so does standing
+// on another layer.
+TEST_F(UnstuckLift, TaggedObjectsAndOtherLayersNeverLift) {
+    // Each contact is alone and lasts 0.6 s, so time cannot be the reason for no lift.
+    const engine::Collision tagged = Touch(Obstacle(passThroughCar::kStuckLayer, "canLiftUp"));
+    lift->OnCollisionEnter(tagged);
     Step(30);
-    EXPECT_FLOAT_EQ(car->transform().position().y, 1);
+    EXPECT_FLOAT_EQ(car->transform().position().y, 1) << "the tag";
+    lift->OnCollisionExit(tagged);
+
+    const engine::Collision otherLayer = Touch(Obstacle(0));
+    lift->OnCollisionEnter(otherLayer);
+    Step(30);
+    EXPECT_FLOAT_EQ(car->transform().position().y, 1) << "the layer";
+    lift->OnCollisionExit(otherLayer);
+
+    // The same lift works for an object with the layer and without the tag, after 0.52 s.
+    lift->OnCollisionEnter(Touch(Obstacle(passThroughCar::kStuckLayer)));
+    Step(26);
+    EXPECT_FLOAT_EQ(car->transform().position().y, 6);
 }
 
 } // namespace
